The multi-buffer signal counter test passes whether a cycle counts the largest audible total of any one buffer or every frame audible in some buffer, and the file's description claims the latter. Pin down the documented largest-count rule and describe it correctly, so a regression shows.

SignalCounter.h says that SignalCounterIOProc counts the frames with an audible sample and takes the largest count of any one buffer. The comment above the tests says something else: a frame counts once if any buffer holds an audible sample, which is a union across buffers. The comment inside AFrameCountsOnceAndTheLoudestBufferWins argues the same way, since it explains the 16 by the other buffers being loud where one mono buffer is silent.

The test cannot tell the two rules apart. Its stereo buffer and its second mono buffer are at 0.5 in all 16 frames, and the first mono buffer is audible in frames 8 to 15. The largest count is 16 and the union is also 16. Reading only the first buffer, or only the last, gives 16 as well. The check does rule out adding the buffers together, which gives 40, so I keep it and correct its explanation.

What is missing is a cycle in which the buffers are audible in different frames and the winner is neither first nor last. The count has just been taken back to 0, so I can reuse the same input. I silence the stereo buffer from sample 10 on, which leaves frames 0 to 4, and the second mono buffer from sample 3 on, which leaves frames 0 to 2. The first mono buffer keeps its 8 frames. The expected result is 8, while the union gives 13, the sum gives 16, the first buffer alone gives 5 and the last alone gives 3. Counting the stereo buffer's samples instead of its frames gives 10, so that mistake fails too.

I follow the header rather than the test comment, because the header is the contract and the test's own name says that one buffer wins. Changing the counter to a union would alter what the detection taps measure, and nothing here asks for that. The description at the top needs the same correction, otherwise it contradicts the new expectation.

@@ -14,8 +14,9 @@
 
 // Runs SignalCounterIOProc one cycle at a time through runCycle and reads the results with the
 // Take functions, which return the totals and reset them, so a second Take gives 0. The tests fix
-// which frames count as audible: a frame counts once if any buffer holds a finite sample whose
-// magnitude is strictly above 0.0001. They also show that every call counts a cycle even when its
+// which frames count as audible: a frame of a buffer counts once if any of its channels holds a
+// finite sample whose magnitude is strictly above 0.0001, and a cycle adds the largest count that
+// any one buffer reaches. They also show that every call counts a cycle even when its
 // input is unusable, that each output buffer with data is zeroed, and that a null counter is
 // tolerated. Counters are released with std::free through CounterDeleter.
 struct CounterDeleter {
@@ -55,13 +56,20 @@
     CounterPointer counter(SignalCounterCreate());
     TestBufferList input{{2, 16}, {1, 16}, {1, 16}};
     input.fill(0.5F);                                                        // 16 frames each
-    // Frames 0 to 7 are silent in one mono buffer but loud in the others, so all 16 frames count,
-    // once each.
+    // Frames 0 to 7 are silent in one mono buffer, but the other buffers are loud throughout, so
+    // the largest count is 16.
     std::fill(input.samples(1).begin(), input.samples(1).begin() + 8, 0.0F); // 8 audible
     runCycle(counter.get(), input.list(), nullptr);
     EXPECT_EQ(SignalCounterTakeAudibleFrames(counter.get()), 16U);
     // The first Take reset the count.
     EXPECT_EQ(SignalCounterTakeAudibleFrames(counter.get()), 0U);
+
+    // Now the buffers are audible in different frames: 0 to 4, 8 to 15 and 0 to 2. The cycle adds
+    // the largest count, 8, not the 13 frames that are audible in some buffer.
+    std::fill(input.samples(0).begin() + 10, input.samples(0).end(), 0.0F); // 5 audible
+    std::fill(input.samples(2).begin() + 3, input.samples(2).end(), 0.0F);  // 3 audible
+    runCycle(counter.get(), input.list(), nullptr);
+    EXPECT_EQ(SignalCounterTakeAudibleFrames(counter.get()), 8U);
 }
 
 TEST(SignalCounter, UnusableInputCountsNothingButTheCycle) {
